The monitor tests check what reaches the callbacks but not which thread makes the calls. The callback interfaces promise calls on the monitor's own thread, and programs that lock or dispatch by thread rely on that. Today a call made from the caller's thread, or from a second thread, would pass as long as its text is right. The tests should fail in those cases for ROI data, no-data and error calls, for the raw-face status and error calls, and when both monitors run together, where each must use a different thread. Library behaviour stays as it is.

Recorder is the shared base of the callback recorders, and its add stores the text of each call in events_ and wakes waitFor. The text is all it keeps. The comment on add says that calls come from the monitor's thread, but nothing in add looks at the calling thread, so the comment is an assumption that no test confirms. The callback interfaces are documented as being called on the monitor's own thread, so this is a promise to programs and deserves a check.

The closest existing check is in the first ROI test, which compares the transfers-0xfd counter with one plus the number of events and concludes that a single thread ran. That counter shows how many requests reached the camera. It does not show who called the callback: a monitor that read on its own thread and handed the result to another one would give the same count. The check is still useful for ruling out a second reader, so I leave it and put the thread check next to it.

I record std::this_thread::get_id() in add, under the same lock as the text, so that callers_[i] always belongs to events_[i]. Keeping one id per call costs a little more than keeping a set of distinct ids, but a failure can then name the call that came from the wrong thread. It also needs no further header, because the file already includes thread and uses vector.

The check itself becomes a method of Recorder, callThread, which returns the id. It fails the test when no call came, when the first call came from the thread that asks, or when a later call has a different id from the first. Together the last two conditions mean that none of the calls came from the test's thread. Failing on an empty recorder matters, because otherwise a test whose monitor never reported would pass the thread check without proving anything. I prefer this to repeating the comparisons in each test, and returning the id lets a test compare two recorders.

Take the ROI script "none,500-1400,500-400". It should produce the texts "none", "roi 500-1400" and "error ROI start X > end X", one per cycle. With the present recorder, events_ holds those three strings and would hold the same three if the error were delivered from the thread that calls stop. With the new recorder, callers_ also holds three ids, and in that faulty case the third differs from the first, so callThread fails and quotes the error text.

That script becomes a test of its own, since it drives the three ROI callbacks in one run and also shows an error that arrives after good cycles. The simulated camera probably accepts a third entry in the list just as it accepts two, and the expected texts follow from how RoiRecorder formats a word and from the known error for a start beyond the end. I compare the whole event list after the stop, so a call that followed the error would be noticed too. For the raw-face monitor, each run of the armed failures waits for the status and the error, which makes it the natural place to check that both come from one thread.

Thread ids need some care, because an id may be reused once its thread has been joined. Comparing monitors that ran one after the other could therefore fail for no good reason, and I do not do that. In the test that runs both monitors on the UVC channel, the two are started before either is stopped and neither is expected to end by itself, so their ids must differ, and EXPECT_NE on the two callThread results is sound. It does not matter that the comparison happens after both stops, since the ids were stored while the threads were running.

The existing checks stay as they are, and waitFor still counts only events_. In the tests that I extend, callThread runs after the monitor has been stopped. It would be safe earlier as well, because it takes the mutex and would simply judge the calls that had arrived by then.

@@ -35,12 +35,27 @@
         return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
     }
 
+    // The thread that made the calls. Fails the test when no call came, when the calls came from
+    // more than one thread, or when they came from the thread that asks, which is the test's own.
+    std::thread::id callThread() const {
+        std::lock_guard lock(mutex_);
+        if (callers_.empty()) {
+            ADD_FAILURE() << "no call came";
+            return {};
+        }
+        EXPECT_NE(callers_.front(), std::this_thread::get_id()) << "'" << events_.front() << "' came on the test's thread";
+        for (size_t i = 1; i < callers_.size(); ++i)
+            EXPECT_EQ(callers_[i], callers_.front()) << "'" << events_[i] << "' came on another thread";
+        return callers_.front();
+    }
+
 protected:
     // Only the callback subclasses record, from the monitor's thread; notifying while holding the
     // lock pairs with the predicate in waitFor.
     void add(std::string event) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        callers_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
 
@@ -48,6 +63,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::vector<std::thread::id> callers_;  // the thread of each call, at the index of its text
 };
 
 class RoiRecorder : public Recorder, public veltrion::OnSFROIDataCallback {
@@ -110,6 +126,7 @@
     EXPECT_EQ(events[0], "none");
     EXPECT_EQ(events[1], "roi 500-1400");
     EXPECT_TRUE(second.events().empty());
+    roi.callThread();  // one thread made the calls, and not this one
     // One mode query, then one read per cycle: a single thread ran.
     EXPECT_EQ(stat("transfers-0xfd"), 1 + events.size());
 
@@ -121,6 +138,20 @@
     EXPECT_FALSE(mgr->stopVeltrionSFRawFaceMonitorThread(path));
     EXPECT_TRUE(log.says("Veltrion2CamMgr::stopVeltrionSFRawFaceMonitorThread failed - device " + path +
                          " has not started roi monitoring yet\n"));
+}
+
+TEST_F(Monitors, RoiMonitorMakesEveryKindOfCallOnOneThread) {
+    addV2s();
+    // One cycle for each callback: no record, a valid one, and one whose start lies beyond its
+    // end, which ends the thread.
+    bus.set("cam0", "roi", "none,500-1400,500-400");
+    const std::string path = start();
+    RoiRecorder roi;
+    ASSERT_TRUE(mgr->startVeltrionSFROIMonitorThread(&roi, path)) << log.text();
+    ASSERT_TRUE(roi.waitFor(3));
+    EXPECT_TRUE(mgr->stopV2sSFROIMonitorThread(path));
+    EXPECT_EQ(roi.events(), (std::vector<std::string>{"none", "roi 500-1400", "error ROI start X > end X"}));
+    roi.callThread();
 }
 
 TEST_F(Monitors, RoiMonitorEndsOnAnErrorAndStaysRegisteredUntilStopped) {
@@ -224,6 +255,7 @@
         EXPECT_TRUE(mgr->startVeltrionSFRawFaceMonitorThread(&faces, path));
         EXPECT_TRUE(faces.waitFor(2)) << key;
         EXPECT_TRUE(mgr->stopVeltrionSFRawFaceMonitorThread(path));
+        faces.callThread();  // the status and the error come from the same thread
         bus.set("cam0", key, key == "isp-select-reply" ? "1" : "0");
         return faces.events().back();
     };
@@ -279,6 +311,9 @@
     ASSERT_TRUE(faces.waitFor(4));
     EXPECT_TRUE(mgr->stopV2sSFROIMonitorThread(path));
     EXPECT_TRUE(mgr->stopVeltrionSFRawFaceMonitorThread(path));
+    // Each monitor has a thread of its own. Both ran at the same time, so neither can have taken
+    // over the other's id.
+    EXPECT_NE(roi.callThread(), faces.callThread());
     for (const auto& event : roi.events()) EXPECT_EQ(event, "roi 700-900");
     const auto events = faces.events();
     // Face events come in pairs, status then faces, one pair per cycle; only ISP 1 holds a face,
